The editor tests mostly check a single step from a fresh editor and stop there. Little covers what follows: the buttons when the modified flag is cleared, a collapsed branch, a selected group that leaves the expression, a report giving way to typing, or the device line once the host turns back. OK is also tested less than Apply: nothing checks that it stores text still being typed, or stays open when that text cannot be stored. Extend the tests to cover these follow-up states, since a regression there could lose a user's input unnoticed.

The weakness shows most clearly in the tunnel test. It sets `bench.state.current.device` to 2, calls `RefreshDeviceLine`, and expects the warning "Read from device 0; saving writes to device 2". After that it goes straight on to the case where the host fails to return records. Nothing turns the device back, so an implementation that sets `lblTarget` once and forgets to clear it would satisfy these lines.

The same shape appears around the buttons. The checks for OK that end with `closes` at 2 concern saving and closing, and the next test makes the save itself raise. Between them there is room for the case that matters most to a user: text typed into a box and not yet stored when OK is pressed. If OK saved the model without storing that text first, the dialog would close and the input would be lost without any message.

I want each addition to pin a second step rather than restate a first one. I therefore write separate tests beside the ones they continue, with names that state the rule. The exception is the device line, where I extend the existing test in place. It already has the device at 2 and the warning on display, which is exactly the state I need to leave again.

For the modified flag I run `SetModified` through true, false and true, and compare `Modified()`, `cmdOK` and `cmdApply` with the value each time. `cmdCancel` must stay enabled throughout. Then I clear the flag and press both OK and Apply. The widget contract says that a gesture is ignored while the widget is not effectively enabled, so `saves` must stay empty and `closes` must stay 0. That ties the flag to its purpose and not merely to an appearance.

For the tree I use `Collapse`, because its contract makes it more than a change of appearance: a selection below the collapsed node moves to that node as if it had been clicked. Starting from `Code1`, collapsing `CodeDef` must leave `CodeDef` selected, show `fraCodeDef` and put "Codes Definition" in `lblPage`. I also check that `Modified()` stays false, since moving between pages is no change of the format.

Rebuilding deserves a case where the model itself drops the selected node, because that is how it happens in use. With `Combination` at 2 and the expression `1&[1|2]` there are two groups, and I select `Group2`. A rebuild with the same model must keep that selection. After parsing `1` there is only one group, so the next rebuild must leave `Group1`, drop `Group2` and select nothing. Parsing the longer expression again must bring `Group2` back.

I deliberately do not claim anything about the selection after that last rebuild. Whether the editor should remember a key that had vanished is a design question, and a test that fixed one answer would constrain it for no good reason. For the text of `Group1` I compare with the number, a dash and `Text(true)` of the group, so the tree has to agree with the model's own readable form.

For OK with pending text I type "A" into `mbeHeader` and read the stored header from inside the save through `whileSaving`. Reading it afterwards would not be enough, because a handler that saved first and stored second would still end with the right header in memory. At the same moment I check that `closes` is still 0, which fixes the order as store, save, close. Typing alone has to set the modified flag here, since otherwise OK would be disabled and the press would do nothing.

The failing variant follows the pattern that the neighbouring Apply case ends with, where a further try leads to exactly one save. I let `SupportObject.BytesToText` fail with number 42 and the text "no", then press OK. The expected result is no save, `closes` at 0 and one box reading `AddOnControl.mbeHeader_Validate` followed by `42: no`. A second press must store "A", save once with the flag false, close once and open no further box. OK and Apply probably share the step that stores pending text, but the test does not depend on how that is arranged.

I also call `CommitPending` directly, because its return value is a contract of its own: false when a handler failed, with the value still pending. With the same injected failure the first call must return false, show one box and leave "A" in the box. The second call must return true and put "A" into the header. A third call, with nothing left to store, must return true as well, and none of the three may save.

The hint line gets two tests. In the first, a failed report with 37 of 212 written is on display while `mbeHeader` has the focus, and typing one character must remove it. This goes through a real user action instead of a call to `SetModified`. I only require that "Stopped at" is gone, and do not compare with the box's own hint, because the point is that a stale report does not stay beside newer input.

In the second, a successful report carries either the session code 310 or a place that the device lacks, but not both. Each must produce its own sentence without the other. I search for the distinguishing phrases and do not compare the whole caption: the exact spacing at the end of a lone sentence is not something I want to fix by guesswork. The phrases still catch the mistake I care about, which is one warning dragging the other along or suppressing it.

Back at the device line, concrete values show the gain. With values read from device 0 and the current device at 2, the present lines see the warning and stop. With the extension, setting the device to 0 must give "Tunnel A / 0 / level 3" and an empty `lblTarget`, and `DeviceDiffers()` must turn from true to false. Setting it to 2 and calling `ValuesRead` must also leave `lblTarget` empty, because device 2 is now the one that was read. Going to 0 from there must give "Read from device 2; saving writes to device 0", which proves that the source is remembered anew and not fixed at the first read.

One detail needs care in that extension. The host failure case below it belongs to device 2, so I set the device to 2 again before handing over to it. Nothing else in the existing checks has to move or weaken, and all new tests use the fixture and the helpers that the neighbouring tests already rely on. If one of these cases fails later, its name should say which way back is broken.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(EditorTest, OKAndApplyFollowTheModifiedFlagBothWays) {
+    for (const bool modified : {true, false, true}) {
+        editor->SetModified(modified);
+        EXPECT_EQ(editor->Modified(), modified);
+        EXPECT_EQ(Button(L"cmdOK").Enabled(), modified);
+        EXPECT_EQ(Button(L"cmdApply").Enabled(), modified);
+        EXPECT_TRUE(Button(L"cmdCancel").Enabled());
+    }
+    // Once the flag is cleared again, a press on either button does nothing.
+    editor->SetModified(false);
+    Button(L"cmdOK").Press();
+    Button(L"cmdApply").Press();
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(EditorTest, ANodeShowsItsPageAndClearsBold) {
     auto& tree = Get<controls::Tree>(L"tvw");
     // Bold is set by hand; showing another page must clear it without marking the editor modified.
@@ -51,6 +67,18 @@
     EXPECT_FALSE(Visible(L"fraCodeDef"));
     EXPECT_EQ(Caption(L"lblPage"), L"Format Definition");
     EXPECT_FALSE(tree.FindNode(L"CodeDef")->bold);
+    EXPECT_FALSE(editor->Modified());
+}
+
+TEST_F(EditorTest, CollapsingABranchGoesBackToThePageOfItsRoot) {
+    auto& tree = Get<controls::Tree>(L"tvw");
+    Click(L"Code1");
+    EXPECT_EQ(tree.SelectedKey(), L"Code1");
+    // The selected node disappears below its root, which counts as a click on the root.
+    tree.Collapse(L"CodeDef");
+    EXPECT_EQ(tree.SelectedKey(), L"CodeDef");
+    EXPECT_TRUE(Visible(L"fraCodeDef"));
+    EXPECT_EQ(Caption(L"lblPage"), L"Codes Definition");
     EXPECT_FALSE(editor->Modified());
 }
 
@@ -105,6 +133,28 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(EditorTest, RebuildingFollowsTheGroupsOfAChangedExpression) {
+    auto& tree = Get<controls::Tree>(L"tvw");
+    model::Groups& groups = root.Codes().Groups();
+    root.Codes().Combination(2);
+    ASSERT_TRUE(groups.ParseExpression(L"1&[1|2]"));
+    editor->BuildTree();
+    ASSERT_NE(tree.FindNode(L"Group1"), nullptr);
+    EXPECT_EQ(tree.FindNode(L"Group1")->text, L"1 - " + groups.Item(1).Text(true));
+    tree.SetSelectedKey(L"Group2");
+    editor->BuildTree();
+    EXPECT_EQ(tree.SelectedKey(), L"Group2");
+    // The shorter expression has no second group: its node goes, and the selection with it.
+    ASSERT_TRUE(groups.ParseExpression(L"1"));
+    editor->BuildTree();
+    EXPECT_NE(tree.FindNode(L"Group1"), nullptr);
+    EXPECT_EQ(tree.FindNode(L"Group2"), nullptr);
+    EXPECT_TRUE(tree.SelectedKey().empty());
+    ASSERT_TRUE(groups.ParseExpression(L"1&[1|2]"));
+    editor->BuildTree();
+    EXPECT_NE(tree.FindNode(L"Group2"), nullptr);
+}
+
 TEST_F(EditorTest, ApplyStoresWhatIsBeingTypedHandsThePanelOverAndStaysOpen) {
     std::vector<device::WindowHandle> panels;
     bench.host.Windows().commitPanel = [&panels](device::WindowHandle panel) { panels.push_back(panel); };
@@ -137,6 +187,23 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(EditorTest, OKStoresWhatIsBeingTypedThenSavesThenCloses) {
+    Click(L"FormatDef");
+    editor->Form().SetFocus(Box(L"mbeHeader"));
+    Box(L"mbeHeader").TypeText(L"A");
+    EXPECT_TRUE(editor->Modified());
+    // Looked at during the save, so that storing or closing in the wrong order shows.
+    std::wstring saved;
+    whileSaving = [&] {
+        saved = root.StandardFormat().Header();
+        EXPECT_EQ(closes, 0);
+    };
+    Button(L"cmdOK").Press();
+    EXPECT_EQ(saved, L"A");
+    EXPECT_EQ(saves, (std::vector<bool>{false}));
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(EditorTest, OKStaysOpenWhenTheSaveRaises) {
     editor->SetModified(true);
     // A save that throws keeps the dialog open, and the box names the OK handler with the error's
@@ -172,6 +239,36 @@
     Button(L"cmdApply").Press();
     EXPECT_EQ(root.StandardFormat().Header(), L"A") << "still pending, so the next try stores it";
     EXPECT_EQ(saves.size(), 1u);
+}
+
+TEST_F(EditorTest, OKStaysOpenUntilTheTypedValueCanBeStored) {
+    Click(L"FormatDef");
+    Box(L"mbeHeader").TypeText(L"A");
+    bench.host.Gate().FailNamed("SupportObject.BytesToText", 1, 42, L"no");
+    Button(L"cmdOK").Press();
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(closes, 0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, L"AddOnControl.mbeHeader_Validate\n42: no");
+    // The host call works again, so the same press now goes all the way.
+    Button(L"cmdOK").Press();
+    EXPECT_EQ(root.StandardFormat().Header(), L"A");
+    EXPECT_EQ(saves, (std::vector<bool>{false}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(EditorTest, CommitPendingKeepsTheValueUntilItIsStored) {
+    Click(L"FormatDef");
+    Box(L"mbeHeader").TypeText(L"A");
+    bench.host.Gate().FailNamed("SupportObject.BytesToText", 1, 42, L"no");
+    EXPECT_FALSE(editor->CommitPending());
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Box(L"mbeHeader").Text(), L"A");
+    EXPECT_TRUE(editor->CommitPending());
+    EXPECT_EQ(root.StandardFormat().Header(), L"A");
+    EXPECT_TRUE(editor->CommitPending()) << "nothing left to store is no failure";
+    EXPECT_TRUE(saves.empty());
 }
 
 TEST_F(EditorTest, NoBoxOpensInsideAChangeOfFocus) {
@@ -229,6 +326,25 @@
     EXPECT_EQ(Caption(L"lblHint"), Button(L"cmdCancel").Hint());
 }
 
+TEST_F(EditorTest, TypingTakesAFailedSaveOutOfTheHintLine) {
+    Click(L"FormatDef");
+    editor->Form().SetFocus(Box(L"mbeHeader"));
+    editor->SetSaveReport({false, L"/X[3]", 37, 212});
+    EXPECT_EQ(Caption(L"lblHint"), L"Stopped at /X[3], 37 of 212 written. Apply sends everything again.");
+    Box(L"mbeHeader").TypeText(L"A");
+    EXPECT_EQ(Caption(L"lblHint").find(L"Stopped at"), std::wstring::npos);
+}
+
+TEST_F(EditorTest, EachWarningAfterACompleteSaveStandsAlone) {
+    const auto says = [this](const wchar_t* part) { return Caption(L"lblHint").find(part) != std::wstring::npos; };
+    editor->SetSaveReport({true, {}, 9, 9, 310});
+    EXPECT_TRUE(says(L"did not end the session (code 310)"));
+    EXPECT_FALSE(says(L"has no place for"));
+    editor->SetSaveReport({true, {}, 9, 9, 0, L"the strings of group 3"});
+    EXPECT_TRUE(says(L"has no place for the strings of group 3"));
+    EXPECT_FALSE(says(L"did not end the session"));
+}
+
 TEST_F(EditorTest, NoInteractiveIsNoChangeOfTheFormat) {
     EXPECT_FALSE(editor->NoInteractive());
     // The check box switches NoInteractive without counting as a change to save.
@@ -250,6 +366,21 @@
     editor->RefreshDeviceLine();
     EXPECT_EQ(Caption(L"lblDevice"), L"Tunnel A / 2 Slave right / level 3");
     EXPECT_EQ(Caption(L"lblTarget"), L"Read from device 0; saving writes to device 2");
+    EXPECT_TRUE(editor->DeviceDiffers());
+    // Turning back to the device that was read takes the warning away.
+    bench.state.current.device = 0;
+    editor->RefreshDeviceLine();
+    EXPECT_EQ(Caption(L"lblDevice"), L"Tunnel A / 0 / level 3");
+    EXPECT_EQ(Caption(L"lblTarget"), L"");
+    EXPECT_FALSE(editor->DeviceDiffers());
+    // Once device 2 has been read, it is the one that a later warning names as the source.
+    bench.state.current.device = 2;
+    editor->ValuesRead();
+    EXPECT_EQ(Caption(L"lblTarget"), L"");
+    bench.state.current.device = 0;
+    editor->RefreshDeviceLine();
+    EXPECT_EQ(Caption(L"lblTarget"), L"Read from device 2; saving writes to device 0");
+    bench.state.current.device = 2;
     // When the host fails to return records, the device line falls back to bare numbers.
     bench.host.Gate().FailNamed("DeviceRecords.Record", 1, 42, L"no", 100);
     editor->RefreshDeviceLine();
